The "Insert variable or secret" picker cannot be worked from its search field. After typing a search, the user has to click a row or move the focus into the list, because the arrow keys and Enter in the search field do nothing with the rows. Up, Down, Page Up and Page Down pressed there should move a highlight over the choices, passing over group names, and Enter should insert the highlighted choice. The highlight should survive further typing while its choice still matches. Until something is highlighted, Enter must keep the dialog open as it does now.

The dialog connects one thing from search_ to the rest, which is textChanged to applySearch. The rows can be chosen in two ways: itemClicked and itemActivated on list_, each with its own lambda that reads kInsertRole and calls choose. Neither signal can come from a key pressed in the search field, because the list only handles keys when it has the focus. So typing filters the rows, but picking one means reaching for the mouse or tabbing into the list first.

This matters because the picker is itself opened from the keyboard, by F2 or a typed "{{" in a text field, and several import screens attach it to their fields that way. A user whose hands are on the keys opens it, types a few letters, and then has no direct way to take the row they see. The comment on the Cancel button shows that Enter in the search field was already considered, but only so that it does no harm.

The header of the dialog class is not part of this change, so I cannot give SecretAwareVariablePickerDialog an eventFilter override or a new member. A small QObject in the anonymous namespace can do the job. It installs itself on the search field, belongs to it, and holds the stack, the list and a function that chooses an item. It needs no signals of its own, so it needs no Q_OBJECT either.

The simplest alternative is to forward the key events from the search field to list_ and let QListWidget handle them. I decide against it because Home, End and modified keys would need sorting out anyway, and because whether Enter activates an item is left to the view and its platform rules. An unaccepted key would also travel on through the list's parents. Moving the highlight explicitly takes a few more lines, but the outcome is the same everywhere and easy to test.

The group headers are the main trap. applySearch puts them into the same list as ordinary items, and what the delegate and the click handlers know them by is a null kInsertRole. A step must therefore search on in its direction until it finds an item with that role set. Take five rows: a header at 0, choices at 1 and 2, a header at 3 and a choice at 4. Today, pressing Down three times in the search field leaves the list without a highlight. With the new code the highlight goes to 1, then 2, then 4, and a fourth Down leaves it at 4.

I do not wrap around at the ends. With nothing highlighted, Down starts at the first choice and Up starts at the last, which already gives a quick way to the bottom. Page Up and Page Down take several steps at once, one fewer than the number of rows of the highlighted row's height that fit in the viewport, and at least one. With a viewport 300 pixels high and rows of 41 pixels that is 7 minus 1, so 6 steps. If fewer choices remain, the highlight stops on the last one it can reach.

What counts as highlighted needs care. A Qt item view that receives the focus can make its first enabled item current without selecting it, so currentItem may name a row that the user does not see marked. If Enter in the search field went by the current item, tabbing into the list and back could make it insert such a row. I therefore go by selectedItems, which is what the style paints. setCurrentRow both selects the row and makes it current, so the list continues from the same place if the user does tab into it.

Enter is the key with a risk attached. I considered highlighting the first match automatically so that typing and Enter would be enough, but that changes what Enter does today for anyone who presses it while still searching, and it would insert a placeholder they never pointed at. So Enter chooses only a highlighted row. Otherwise the filter passes the key on, and the Cancel button's setAutoDefault(false) is still what keeps the dialog open. The comment there has to say that it covers the case without a highlight.

The filter acts only while the stack shows listPage. On the ring or message page there is nothing to point at, and a repeated load could leave older rows sitting in the hidden list. The keys then go to the field as before. Keys with Shift, Ctrl or Alt also stay with the field, so its own editing shortcuts are untouched. The keypad modifier is let through, because some platforms set it on the arrow keys and it always accompanies the keypad's Enter.

Then there is the interplay with the search text. applySearch calls list_->clear() on every change and builds the items again, so a highlight would vanish with each further letter. I read the highlighted item's insert text before the clear and note the row where the same text is added again. In the five-row example, if row 4 is highlighted and the next letter leaves only that choice, the list becomes a header at 0 and the choice at 1, and the highlight lands on 1. Without this step it would be lost and Enter would do nothing.

If the highlighted choice no longer matches, the highlight is gone, and I do not move it to a neighbour. Enter then does nothing until an arrow or page key is pressed again, which fits the rule that only a row the user pointed at is inserted. The same holds after a search without any match, since the list is empty at that point. Bringing the highlight back from an earlier search would need extra state for little gain.

Scrolling has one detail of its own. Going up to the first choice of a group would bring that row into view but leave the group's name just above the edge. When the row before the highlighted one is a header, I scroll to the header first and then to the choice. The choice comes last, so it is the one in view if both do not fit. The same function serves the arrow keys and the restored highlight.

With a third way to choose a row, the two identical lambdas would become three copies, so I name the lambda once and use it for itemClicked, itemActivated and the key filter. Clicking and activating behave as before, since the body is the same, including the check that ignores headers. The comment on itemActivated becomes more exact: it covers Enter with the list itself focused, while Enter in the search field takes the new route.

A test can load the dialog, send Down to searchField() and check that list()->currentRow() is a choice and not a header, then send Enter and check chosen(). It should also pin that Enter before any arrow key leaves chosen() empty, that Down on the last choice stays there, and that narrowing the search keeps a highlight whose choice still matches but drops one that does not. How strongly the style paints a selection in a list without the focus still has to be checked by eye in each theme.

@@ -4,7 +4,8 @@
  * and inserts the text it returns at the caret. The dialog reads its rows once in the background,
  * keeps the full list in rows_ and rebuilds the visible list from it on every change of the
  * search. One stacked widget shows the progress ring, a message or the list, and the search does
- * nothing until the load has finished.
+ * nothing until the load has finished. The focus can stay in the search field: a second event
+ * filter there lets its arrow, page and Enter keys work on the list.
  */
 #include "secrets/secret_aware_variable_f2_scope.h"
 
@@ -39,9 +40,50 @@
 // constructor adds them: ring, message, list.
 enum Page { loadingPage, messagePage, listPage };
 // Set on choices only. A null value here marks a group header, which the delegate paints
-// differently and the click handlers ignore.
+// differently, the click handlers ignore and the keyboard passes over.
 constexpr int kInsertRole = Qt::UserRole + 1;
 constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The row the user sees marked, or null. The current item will not do: a list that gets the focus may
+// make its first row current without selecting it.
+QListWidgetItem *highlightedItem(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The nearest choice after `row` in the direction of `step` (1 or -1), or -1 when only headers or
+// nothing follow.
+int nextChoiceRow(const QListWidget *list, int row, int step) {
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->data(kInsertRole).isNull())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the choice and brings it into view, with its group's name when it is the group's first.
+void highlightRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    if (row > 0 && list->item(row - 1)->data(kInsertRole).isNull())
+        list->scrollToItem(list->item(row - 1));
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the highlight by up to `times` choices and stops at the end of the list. With nothing
+// highlighted, a move down starts at the first choice and a move up at the last.
+void moveHighlight(QListWidget *list, int step, int times) {
+    const QListWidgetItem *from = highlightedItem(list);
+    int row = from ? list->row(from) : (step > 0 ? -1 : list->count());
+    int target = -1;
+    for (; times > 0; --times) {
+        row = nextChoiceRow(list, row, step);
+        if (row < 0)
+            break;
+        target = row;
+    }
+    if (target >= 0)
+        highlightRow(list, target);
+}
 
 // A choice as two lines: the placeholder it inserts, and under it its type in small secondary text.
 class PickRowDelegate : public QStyledItemDelegate {
@@ -91,6 +133,66 @@
         return {option.rect.width(),
                 QFontMetrics(option.font).height() + QFontMetrics(AppTheme::font(TextRole::bodySmall)).height() + 10};
     }
+};
+
+// Works the list from the search field: the arrow and page keys move the highlight, Enter chooses the
+// highlighted row. Every other key stays with the field. Belongs to the search field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QStackedWidget *stack, QListWidget *list,
+               std::function<void(QListWidgetItem *)> choose)
+        : QObject(search), stack_(stack), list_(list), choose_(std::move(choose)) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Behind the ring or a message there is no row to point at.
+        if (event->type() != QEvent::KeyPress || stack_->currentIndex() != listPage)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Down:
+            moveHighlight(list_, 1, 1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(list_, -1, 1);
+            return true;
+        case Qt::Key_PageDown:
+            moveHighlight(list_, 1, choicesPerPage());
+            return true;
+        case Qt::Key_PageUp:
+            moveHighlight(list_, -1, choicesPerPage());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (QListWidgetItem *item = highlightedItem(list_)) {
+                choose_(item);
+                return true;
+            }
+            break; // nothing was pointed at, so nothing is chosen
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One fewer than fit, so that a page overlaps the one before: 300 px and rows of 41 give 6.
+    int choicesPerPage() const {
+        const QListWidgetItem *item = highlightedItem(list_);
+        if (!item)
+            return 1;
+        return qMax(1, list_->viewport()->height() / qMax(1, list_->visualItemRect(item).height()) - 1);
+    }
+
+    QStackedWidget *stack_;
+    QListWidget *list_;
+    std::function<void(QListWidgetItem *)> choose_;
 };
 
 } // namespace
@@ -138,25 +240,23 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
-    // Enter in the search field would otherwise press Cancel, the dialog's only button, and throw
-    // the search away.
+    // With no row highlighted, Enter in the search field would otherwise press Cancel, the dialog's
+    // only button, and throw the search away.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &SecretAwareVariablePickerDialog::applySearch);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto chooseItem = [this](QListWidgetItem *item) {
         const QVariant insert = item->data(kInsertRole);
         if (!insert.isNull())
             choose(insert.toString());
-    });
-    // A choice made from the keyboard arrives here rather than as a click.
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        const QVariant insert = item->data(kInsertRole);
-        if (!insert.isNull())
-            choose(insert.toString());
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, chooseItem);
+    // Enter with the list itself focused arrives here rather than as a click.
+    connect(list_, &QListWidget::itemActivated, this, chooseItem);
+    new SearchKeys(search_, stack_, list_, chooseItem); // the same from the search field
     search_->setFocus();
     load();
 }
@@ -204,6 +304,10 @@
         return; // the load failed; there is nothing to search
     // Filtering starts from the full rows_ each time, so shortening the search brings rows back.
     const QList<SecretPickRow> shown = SecretPickRows::filter(rows_, search_->text());
+    // The items are made anew, so the highlight is carried over by the text its choice inserts.
+    const QListWidgetItem *highlighted = highlightedItem(list_);
+    const QString kept = highlighted ? highlighted->data(kInsertRole).toString() : QString();
+    int keptRow = -1;
     list_->clear();
     if (shown.isEmpty()) {
         message_->setText(search_->text().trimmed().isEmpty() ? QStringLiteral("No variables or secrets found.")
@@ -234,8 +338,13 @@
         item->setData(kDetailRole, row.detail);
         item->setToolTip(row.detail);
         list_->addItem(item);
+        if (keptRow < 0 && !kept.isEmpty() && row.insert == kept)
+            keptRow = list_->count() - 1;
     }
     stack_->setCurrentIndex(listPage);
+    // A choice the search no longer finds takes the highlight with it; no other row inherits it.
+    if (keptRow >= 0)
+        highlightRow(list_, keptRow);
 }
 
 void SecretAwareVariablePickerDialog::choose(const QString &insert) {
